Background music requested while the machine has no audio output never starts, even after a device is plugged in, although LoopPlaying() says true. Music already playing stays on the output it started with when the default device changes.

Music that is meant to play should start once an output appears, move to the new default device, and hold its position while there is none. Switching files without an output must drop the old music, so that it later starts from its beginning. Running one-shots should end when the last output goes, and those not in wave format should also move to the new default.

PlayLoop records the wish first and looks at the hardware second. It sets m_loopFile and m_loopPlaying, and then returns if HasAudioOutput() is false. That order is sensible, because LoopPlaying() is meant to report intent. The trouble is that nothing in PlayLoop arranges for the wish to be taken up later. The music only starts if somebody calls PlayLoop again.

The second half of the problem is the output object. m_loopOutput is made once, inside the `if (!m_loop)` branch, with the QAudioOutput constructor that takes only a parent. That constructor picks the device that is the default at that moment. Every later PlayLoop reuses the same object, so after a headset is plugged in or pulled out the music is still bound to the earlier device.

Take a concrete case. The machine has no output and PlayLoop("/music/a.mp3") is called for an existing file. Today m_loopFile becomes "/music/a.mp3", m_loopPlaying becomes true, m_loop stays null and the function returns. When a USB headset arrives, m_loop is still null and the room is silent. With the change, the arrival runs the same start logic as the call itself: it makes the player, gives it an output on the headset, sets the source and plays.

Qt Multimedia already offers the right notification. A QMediaDevices instance emits audioOutputsChanged, and that signal is also the notifier for the default output property, so one connection covers devices that come, go or change roles. Polling with a timer would be worse in every respect. Asking the callers to retry would also be wrong: the main form calls PlayLoop and Pause on ZMusicPlayer() as commands, and it should not have to know about audio hardware.

I cannot add a member for the watcher, because the class declaration stays as it is. A child object does the job: the QMediaDevices is parented to the object that reacts, so it goes away with it. For the looping music I create it in PlayLoop, if no direct child of that type exists yet. I prefer this to the constructor, since a player that is only used for chimes then carries no extra child and does not touch the multimedia platform before it needs to. The creation also requires a QCoreApplication instance, which matches the condition in HasAudioOutput().

The start logic and the reaction to the signal should be one piece of code, otherwise they drift apart. A lambda inside PlayLoop can reach the private members, so applyDevices is written once, run directly at the end of PlayLoop and also handed to the watcher. I considered having the signal call PlayLoop(m_loopFile) instead. That would check the file on disk again, and if the file had been removed in the meantime it would go through Stop(), which also cuts a chime that happens to be sounding. A change of device is no reason for that.

Moving to another device goes through useDefaultOutput. It compares the id of the current output's device with the id of the present default and returns early when they match. An unrelated device that appears therefore leaves the running music undisturbed. If the ids differ, the player receives a new QAudioOutput and the previous one is deleted afterwards. Calling setDevice on the existing output would be shorter. However, it probably ignores a device equal to the one it already has, which does not help when the same headset is unplugged and plugged in again.

That replug case is also why losing the last output drops the output object entirely. holdWithoutOutput pauses the player if it is playing, detaches the output and deletes it. When the headset returns with the same id there is no old output to compare with, so a new one is made and play() continues from the held position. m_loopPlaying stays true throughout, because the user has not paused anything. How well each Qt back end keeps its position when a device vanishes abruptly still has to be checked on real hardware.

Music that is paused or stopped by the user must not wake up because a headset is plugged in. applyDevices returns before touching the player when m_loopPlaying is false and an output exists. The next PlayLoop then calls useDefaultOutput anyway, so resumed music goes to the device that is the default at that time.

Switching files without an output has its own flaw. Suppose a.mp3 has played for a minute, the outputs vanish, and PlayLoop is called for b.mp3. Today m_loopFile becomes the path of b.mp3, but the player keeps a.mp3 as its source. If a.mp3 is requested once a device is back, sameFile is false and setSource is called with the URL the player already holds. QMediaPlayer probably treats that as no change, so the music goes on from the middle rather than the start. Clearing the source as soon as the file differs from m_loopFile fixes this: the later request loads a.mp3 afresh at position 0.

The one-shots deserve the same care, within reason. A chime that goes through QMediaPlayer can move to the new default with useDefaultOutput, just like the music. For a wave chime I do not attempt a move, because QSoundEffect probably applies a new device only to later playback, and restarting a short sound midway would be more irritating than losing its tail. Each new one-shot starts on the current default in any case.

When the last output disappears during a chime, holding it would be wrong. A reminder that finishes ten minutes later, when somebody plugs in a headset, only confuses. Both kinds of one-shot therefore free themselves with deleteLater() in that case, as they already do after an error. The watcher is a child of the sound, not of the owner, so the owner still gets a single child per chime.

For callers the surface stays the same. LoopFileName() and LoopPlaying() get their values at the same points in PlayLoop as before, which matters because the main command tests compare both. On a machine without audio, PlayLoop still makes no QMediaPlayer; the only new object there is the QMediaDevices watcher, and HasAudioOutput() already consults that class.

A test on a machine without audio can pin down that PlayLoop reports the file and the intent, that repeated calls leave exactly one QMediaDevices child, and that no QMediaPlayer child appears. With an output present, it can check that PlayLoop for one file, then another, leaves the player's source at the second. Real plugging and unplugging is hard to automate, so the move between devices, the held position and the silence of paused music need a manual check with a headset.

@@ -23,29 +23,59 @@
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
+/// Calls `onChange` whenever audio outputs come or go or another one becomes
+/// the default, for as long as `receiver` lives.
+template <typename Func>
+void watchOutputs(QObject *receiver, Func onChange)
+{
+    auto *devices = new QMediaDevices(receiver);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, receiver, onChange);
+}
+
+/// Puts the player on the device that is the default now and returns its
+/// output. An output already on that device is kept, any other is replaced.
+QAudioOutput *useDefaultOutput(QMediaPlayer *player)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioOutput *previous = player->audioOutput();
+    if (previous && previous->device().id() == device.id())
+        return previous;
+    auto *output = new QAudioOutput(device, player);
+    player->setAudioOutput(output);
+    delete previous;
+    return output;
+}
+
 bool isWave(const QUrl &url)
 {
     return url.path().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
 /// A one-shot media player with its output, freeing itself when the sound
-/// has ended or could not be played.
+/// has ended, could not be played or has no audio output left. It follows
+/// the default device while it plays.
 QObject *makeMediaOneShot(QObject *owner, const QUrl &url)
 {
     auto *player = new QMediaPlayer(owner);
-    auto *output = new QAudioOutput(player);
-    player->setAudioOutput(output);
+    useDefaultOutput(player);
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
             player->deleteLater();
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player]() { player->deleteLater(); });
+    watchOutputs(player, [player]() {
+        if (TZPlayMusicCtrl::HasAudioOutput())
+            useDefaultOutput(player);
+        else
+            player->deleteLater();
+    });
     player->setSource(url);
     player->play();
     return player;
 }
 
-/// A one-shot wave sound, freeing itself when it has ended or failed.
+/// A one-shot wave sound, freeing itself when it has ended or failed or has
+/// no audio output left. It stays on the device it started on.
 QObject *makeWaveOneShot(QObject *owner, const QUrl &url)
 {
     auto *effect = new QSoundEffect(owner);
@@ -57,10 +87,25 @@
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             effect->deleteLater();
     });
+    watchOutputs(effect, [effect]() {
+        if (!TZPlayMusicCtrl::HasAudioOutput())
+            effect->deleteLater();
+    });
     effect->setSource(url);
     effect->setLoopCount(1);
     effect->play();
     return effect;
+}
+
+/// Pauses a playing player where it is and takes its output away, so that a
+/// device coming back gets a new one.
+void holdWithoutOutput(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    QAudioOutput *previous = player->audioOutput();
+    player->setAudioOutput(nullptr);
+    delete previous;
 }
 
 } // namespace
@@ -101,20 +146,38 @@
         m_loopFile.clear();
         return;
     }
-    const bool sameFile = url.toLocalFile() == m_loopFile;
+    // Another file drops the old one at once, even when there is no output
+    // to start on yet; the old one then begins anew when it is asked for.
+    if (m_loop && url.toLocalFile() != m_loopFile)
+        m_loop->setSource(QUrl());
     m_loopFile = url.toLocalFile();
     m_loopPlaying = true;
-    if (!HasAudioOutput())
-        return;
-    if (!m_loop) {
-        m_loop = new QMediaPlayer(this);
-        m_loopOutput = new QAudioOutput(m_loop);
-        m_loop->setAudioOutput(m_loopOutput);
-        m_loop->setLoops(QMediaPlayer::Infinite);
-    }
-    if (!sameFile || m_loop->source() != url)
-        m_loop->setSource(url);
-    m_loop->play();
+
+    // Brings the player in line with the outputs there are: now, and again
+    // whenever they change.
+    const auto applyDevices = [this]() {
+        if (!HasAudioOutput()) {
+            if (m_loop) {
+                holdWithoutOutput(m_loop);
+                m_loopOutput = nullptr;
+            }
+            return;
+        }
+        if (!m_loopPlaying)
+            return;
+        if (!m_loop) {
+            m_loop = new QMediaPlayer(this);
+            m_loop->setLoops(QMediaPlayer::Infinite);
+        }
+        m_loopOutput = useDefaultOutput(m_loop);
+        const QUrl music = QUrl::fromLocalFile(m_loopFile);
+        if (m_loop->source() != music)
+            m_loop->setSource(music);
+        m_loop->play();
+    };
+    if (QCoreApplication::instance() && !findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly))
+        watchOutputs(this, applyDevices);
+    applyDevices();
 }
 
 void TZPlayMusicCtrl::Pause()
